The helper that sets up a gib for these tests always hangs it over the same spot, so two gibs from it can never drip in different places at once. Let a test choose where along the floor the gib hangs, and cover two gibs ten metres apart that bleed during the same frames: each should give its own drops and feed its own pool. Existing uses of the helper should stay as they are.

gibAbove builds a "Piece" object and always puts it at Vector3(0, 0.5f, 0). A test can choose the interval and the number of drops, but not the place. Two gibs made by it hang at the same point, so their drops land together and would share one pool. That leaves a real property of Gib hard to test: a drop should only affect the ground under the gib that gave it. A mistake that grew some other pool in the scene could go unnoticed as long as everything bleeds at the origin.

The smallest useful option is a third parameter, x, with a default of 0. With the default, gibAbove(10, 1) still gives a gib at (0, 0.5, 0), so present calls keep their meaning. With x = -5 the gib hangs at (-5, 0.5, 0). I considered passing a full Vector3, but then each caller would have to repeat the half-metre height that the helper exists to fix. Moving the gib after the helper returns would also work, yet it would hide the setup in the test body. The fixture's floor is 40 metres wide and centred on the origin, so x = -5 and x = 5 both lie well inside it.

The new test gives the gib at -5 one drop and the gib at 5 two drops. The different counts matter: with equal counts, a drop credited to the wrong pool could be balanced by another one and leave matching scales. The decal template has a scale of 0.5, so a single drop should leave 0.5. A second drop on the same pool should add 0.007 / (0.5 + 1), giving about 0.504667. That growth rule sits in the bleeding code, and I have to check that the expected value agrees with it. If both gibs fed one pool, there would be one decal instead of two, and the count check would fail.

I don't want to depend on the order in which decals() returns the pools, because the waits are random and either gib may drip first. The test therefore looks for a pool whose x lies within 0.5 of the gib's x. This allows for a small offset of the decal from the point below the gib, while the ten metres between the gibs rule out any confusion. The z coordinate gets the same tolerance. If no pool is found, an ASSERT_NE stops the test before the null pointer is read.

Sixty frames are one second of game time. The base wait drops to 0.05 seconds from the start step, so two drops should fit easily even when the random factor is at its highest. The test also checks that each gib ends with drops at 0 and bleedCoroutine false, so that a gib still waiting to drip cannot pass as finished. No production code has to change for this.

@@ -24,10 +24,10 @@
         decal->transform().setLocalScale(Vector3(0.5f, 0.5f, 1));
         decal->addComponent<BoxCollider>()->setSize(Vector3(1, 1, 0.01f));
     }
-    /// A gib hanging still half a metre above the floor.
-    Gib& gibAbove(float bleedInterval = 10, int drops = 0) {
+    /// A gib hanging still half a metre above the floor, `x` metres from its middle.
+    Gib& gibAbove(float bleedInterval = 10, int drops = 0, float x = 0) {
         GameObject& piece = scene().createObject("Piece");
-        piece.transform().setPosition(Vector3(0, 0.5f, 0));
+        piece.transform().setPosition(Vector3(x, 0.5f, 0));
         auto* gib = piece.addComponent<Gib>();
         gib->bleedInterval = bleedInterval;
         gib->bloodObjects = {decal};
@@ -132,6 +132,35 @@
     }
 }
 
+TEST_F(GibTest, GibsFarApartEachFeedTheirOwnPool) {
+    // Both gibs drip during the same frames. The drop counts differ, so a drop that grew the
+    // other gib's pool would show in the scales.
+    struct Case {
+        float x;
+        int drops;
+        float poolScale;
+    } cases[] = {{-5, 1, 0.5f}, {5, 2, 0.5f + 0.007f / 1.5f}};
+    std::vector<Gib*> gibs;
+    for (const auto& test : cases) gibs.push_back(&gibAbove(10, test.drops, test.x));
+    frames(60);
+    for (const Gib* gib : gibs) {
+        EXPECT_EQ(gib->drops, 0);
+        EXPECT_FALSE(gib->bleedCoroutine);
+    }
+    EXPECT_EQ(decals().size(), 2u);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.x);
+        // Found by place, since either gib may have dripped first.
+        GameObject* pool = nullptr;
+        for (GameObject* candidate : decals()) {
+            if (std::abs(candidate->transform().position().x - test.x) < 0.5f) pool = candidate;
+        }
+        ASSERT_NE(pool, nullptr) << "no pool below this gib";
+        EXPECT_NEAR(pool->transform().position().z, 0, 0.5);
+        EXPECT_NEAR(pool->transform().localScale().x, test.poolScale, 1e-6);
+    }
+}
+
 TEST_F(GibTest, GibOnCollideTurnsIntoItsGibAtTheFirstContact) {
     GameObject& shards = engine.templates().store().createObject("Shards");
     GameObject& vase = scene().createObject("Vase");
